When a text holding several paragraphs breaks across pages, the lone-line rules treat it as one run of lines. A page can therefore end with just the first line of an inner paragraph, or the next page can open with just a paragraph's last line, which reads badly in long notes. Breaks should respect paragraphs inside the text, moving up to a nearby place where no paragraph leaves a single line on either side. A break between two paragraphs stays acceptable. If there is no such place, the text should still split where it does today. Single-paragraph texts must split as they do now.

`Text::split` counts how many lines fit into `avail`, then adjusts `cut` so that neither part is a lone line. If exactly one line would move on and at least three would stay, it takes one more line along. If fewer than two lines would stay, it returns `std::nullopt`. These checks compare `cut` only with `first` and `last`, the bounds of the piece being split.

That is enough for a single paragraph, but the text of a spec may contain newlines, and then one layout holds several paragraphs. A cut in the middle of the piece passes both checks even when it separates one line of an inner paragraph from the rest. The cause is that the code never asks where paragraphs start.

Take a first paragraph of four lines followed by one of five, so `first` is 0 and `last` is 9, with room for five lines. Today `cut` is 5: four lines remain and five stay, so neither check acts, and the page ends with the opening line of the second paragraph. With the new rule, line 5 does not start a paragraph but line 4 does, so only one line of that paragraph would stay behind. The cut moves to 4, and the parts become lines 0 to 4 and 4 to 9, end excluded.

The opposite case is a paragraph of four lines followed by one of three, with room for three lines. Today the cut stays at 3, and the next page opens with the last line of the first paragraph. Under the new rule line 4 starts a paragraph, so only one line would move on. The cut moves to 2, which puts two lines of that paragraph on each side.

To find paragraph starts I use `is_paragraph_start` on the Pango layout line rather than looking for a newline byte before the line's start. Pango has already decided where paragraphs begin, including for separators other than a plain newline, and a second scan of the text could disagree with it. Storing the flag in `Line` would also work, but that struct is shared through the header, and the information is needed only when a text is split.

A cut that falls exactly between two paragraphs is always acceptable to the new rule, however short those paragraphs are. This matters for texts made of short lines separated by newlines, because each line is then a paragraph of its own. Counting those as stranded lines would make every cut look bad. With this exception such texts split exactly where they do today.

The search only goes upwards, because lines below the greedy cut do not fit. It is also short: a paragraph of two or three lines has no good place inside it, so the cut goes back to its start, at most two lines up, while in a longer paragraph one line is enough. If the paragraph began before the piece, the search may instead stop at the requirement that two lines stay in the first part. It runs after the existing adjustment, since moving the last line's neighbour along can itself create a new lone line. With a paragraph of four lines and a final paragraph of one, and room for four lines, the existing rule turns 4 into 3, and the new rule then moves the cut to 2.

Sometimes no good place exists. For a one-line heading followed by a six-line paragraph, with room for two lines, the cut is 2 and strands the paragraph's first line, while a cut at 1 would leave a lone heading. I keep the cut at 2 there instead of returning `std::nullopt`. Refusing would turn a split that works today into none, and a text taller than a page probably depends on getting a first part. So the new rule changes where a text splits, but never whether it does.

Single paragraphs keep their results. After the existing checks at least two lines stay, so the first side is fine. The second side can be a lone line only when exactly two lines stay out of three, and then there is no room to move up, so the cut is kept. I also give the minimum of two lines a name, because the old checks and the new one must agree on it. For the integer bounds here, `last - cut < kMinLines` and `cut - first > kMinLines` mean the same as the present comparisons with 1 and 3.

Tests should build texts from newline-separated paragraphs, split them at a height that admits a known number of lines, and compare what `collect_text` returns for both parts. The useful cases are a stranded first line, a stranded last line, a three-line paragraph that moves whole, the heading that falls back to today's cut, and a text of one-line paragraphs that splits as before. Line heights are best read from the layout, since they depend on the installed fonts.

@@ -14,6 +14,8 @@
 constexpr const char *kDefaultFont = "Liberation Sans, DejaVu Sans";
 // Counts layouts, not bytes. lookup empties the whole cache once it holds this many.
 constexpr std::size_t kCacheLimit = 50000;
+// Fewest lines of a text, or of a paragraph inside it, that a split should leave on either side.
+constexpr int kMinLines = 2;
 
 // Generations are unique across engines: a spec never takes another engine's layout.
 unsigned next_generation() {
@@ -34,6 +36,33 @@
   if (error != std::errc()) end = buffer;
   *end++ = '|';
   key.append(buffer, end);
+}
+
+// True for the first line of a paragraph, false for a line that Pango wrapped.
+bool starts_paragraph(const TextLayout &layout, int line) {
+  return pango_layout_get_line_readonly(layout.layout, line)->is_paragraph_start;
+}
+
+// Whether a cut before line `cut` divides a paragraph and leaves fewer than kMinLines of it on one
+// side. Only lines from `first` up to `last`, excluded, count.
+bool strands_lines(const TextLayout &layout, int first, int cut, int last) {
+  // Between two paragraphs nothing is divided, however short they are.
+  if (starts_paragraph(layout, cut)) return false;
+  int before = 1;
+  while (before < kMinLines && cut - before > first && !starts_paragraph(layout, cut - before)) ++before;
+  int after = 1;
+  while (after < kMinLines && cut + after < last && !starts_paragraph(layout, cut + after)) ++after;
+  return before < kMinLines || after < kMinLines;
+}
+
+// The nearest place at or above `cut` that strands no line of a paragraph. With paragraphs of 4 and
+// 5 lines, a cut at 5 moves up to 4, the start of the second one.
+int paragraph_cut(const TextLayout &layout, int first, int cut, int last) {
+  for (int place = cut; place - first >= kMinLines; --place) {
+    if (!strands_lines(layout, first, place, last)) return place;
+  }
+  // No better place: a stranded line is preferred to a text that does not split at all.
+  return cut;
 }
 
 }  // namespace
@@ -197,6 +226,8 @@
   return layout.lines[last - 1].bottom - layout.lines[first].top;
 }
 
+// Takes as many lines as fit, then moves the cut up where that would leave a lone line of the text
+// or of one of its paragraphs.
 Split Text::split(Engine &engine, double width, double avail) const {
   const TextLayout &layout = engine.text(*spec_, width);
   auto [first, last] = range(layout);
@@ -204,10 +235,13 @@
   while (cut < last && layout.lines[cut].bottom - layout.lines[first].top <= avail) ++cut;
   // No split when not even the first line fits, nor when all of them do.
   if (cut == first || cut == last) return std::nullopt;
-  // Neither part is a lone line: a last line takes the one before it to the next page, and
-  // a paragraph that could leave only its first line behind moves whole.
-  if (last - cut == 1 && cut - first >= 3) --cut;
-  if (cut - first < 2) return std::nullopt;
+  // First the text as a whole: a last line takes the one before it to the next page if enough
+  // lines stay, and a text that could leave only its first line behind moves whole.
+  if (last - cut < kMinLines && cut - first > kMinLines) --cut;
+  if (cut - first < kMinLines) return std::nullopt;
+  // Then the paragraphs inside it. This comes second because the step above can itself strand a
+  // line of an earlier paragraph.
+  cut = paragraph_cut(layout, first, cut, last);
   // Both parts share the spec and hold line numbers of the layout at this width; at another width
   // the numbers would mean other text.
   return std::make_pair(std::make_shared<Text>(spec_, first, cut), std::make_shared<Text>(spec_, cut, last));
